The tests of the line's books do not say what a look at the books should find. The test of a unit's turn ending during a look only compares looks with each other, so a consistently wrong state would pass. Please have the tests name the state the host should see at each step of an exchange, including partly read requests and answers and the moment an answer falls due. They should also cover the turns each end takes, waiting for the other end's turn, and the limits of when the unit may move the time itself. PrjCom relies on these books to move the time correctly.

The test of a turn ending in the middle of a look takes three looks, `before`, `during` and `after`. It requires that `before` and `after` differ and that `during` equals one of them. That covers atomicity, but it says nothing about which states the looks report. The expected states are left to the case names, such as "the unit reads the request, its answer due in 5 ms", and no expectation checks them.

This matters because the host decides from the state whether it may move the time on. Suppose `look()` returned `Answering` where it should return `Reading`. In the first case `before` and `after` would still differ, `during` would still match one of them, and the test would pass. A wrong `nextAnswer` for an idle unit would pass in the same way, provided it were wrong consistently.

The first case shows the difference with values. The host sends 5 bytes, and then the unit's turn is `served(5, 0, now + 5000)`. Under the present lines the only demands are `before != after` and a match for `during`. Under the new lines `before` must read "reading" and `after` must read "idle, next answer in 5000 us". In the second case the answer is due at `now`, so `before` must read "answer due". The unit's 20 bytes then leave the line at "answering".

I express the expectations as short strings produced by a helper, `seen()`, rather than as `Look` values. A failed check then prints words instead of an enum number. The comparison also stays within what the header promises, because it describes `nextAnswer` for an idle unit only. In the third case the unit has sent 10 bytes and has a second piece due in 20 ms. Whether `nextAnswer` is filled in while bytes are crossing is not promised, so "answering" is all I ask for there.

The existing comparison of `during` with `before` and `after` stays exactly as it is, on whole `Look` values. It is stricter than comparing strings, because it would notice a half-seen `nextAnswer` in any state. The strings are an additional check on the two settled looks, so the test gains meaning without losing any of its force.

Exact times need some care. The books keep their times in 64-bit integers, whereas `now()` returns a double. I do not know from here whether the clock can ever hold a fraction of a microsecond. If it can, an answer due at exactly `now` might be rounded to either side of it. `wholeNow()` takes the floor of the time, so the due times and deadlines built from it pass through the integers unchanged, and checks at the exact boundary are sound.

A table of single turns does not show how the states follow one another, so I also want one exchange followed step by step. The host sends 5 bytes and the unit reads 3 of them. The look must still say "reading" and `requestCrossing()` must still be true. After the other 2 bytes are read, with the answer due 5 ms later, the look turns to idle with 5000 us to go. A `read` total compared wrongly with the `sent` total would show up here.

The due time is checked from both sides. One microsecond before it, the unit is idle with its next answer in 1 us. At the due time itself the state is "answer due", because the header defines that state as an answer due by now. `look()` takes the time as an argument, so both checks can be made without moving the shared clock. On the way back, 20 bytes are written and the host takes 12 of them, which must leave "answering". Only the remaining 8 bring the line back to plain "idle".

The same steps are a good place to pin down the turn counts, since the ends wait on them. According to the header, the host takes a turn when it sends bytes or wakes the unit for an answer, and the unit takes one when it reads or writes. Taking bytes off the line is no turn, and neither is a `served()` call in which only the time moved. In my exchange that gives two host turns and three unit turns, so `handOffs()` must grow by 5. I count from the values at the start, because whether a fresh claim resets the counters is not stated.

Waiting for a turn deserves its own test. The protocol is to note the other end's count, look at the books and then wait with the noted count. The dangerous moment is a turn taken between the note and the wait, which must not be slept through. The test therefore sends bytes after noting `hostTurns()` and only then calls `awaitHostTurn()`. It then forks a child that plays the unit and takes its turn after 50 ms of real time, which most likely finds the parent already asleep. Afterwards `unitTurns()` must stand exactly one higher than noted.

Both of those waits are allowed 60 s, and together they must finish in under 30 s of real time. A lost wake-up would use up a whole wait and fail the check clearly, while a slow machine still has a wide margin. I measure with `std::chrono::steady_clock`, because the program's own clock is virtual here and does not show how long a process slept. For the same reason the child pauses with `::usleep`. A last wait of 1 ms with no turn taken checks that the time limit also ends a wait and that the count stays as it was.

In the table for `unitMayMoveTimeTo()`, the present cases refuse a 4 ms wait and accept a 100 ms wait for an answer due in 5 ms. The limit itself lies between those two values and is not tested. A host that waits exactly 5 ms must be accepted, because the rule is "until then or later". The table also refuses crossing bytes without showing that the refusal ends. I add two partly read lines, which must still be refused, and one line where 3 bytes have been read by the unit and 7 by the host, which must be accepted again.

With more cases the device names need thought. The loop gives each case a device of its own through a counter, and the header says that `forUnit()` returns null when no room is left for further books. Rather than rely on there being enough places, each case now claims the same device. A claim is documented to be afresh, and the loop checks that: the look right after the claim must be "idle", even though the case before it may have left bytes crossing. The new tests likewise reuse the device names of the first table.

I considered filling in the `Unit` values as a separate table that checks `look()` alone, but it would repeat the set-up of the existing cases. Putting the expected state next to each turn keeps the description of the case and its check together. Every expectation here rests on the contract in the header and not on the order in which `look()` tests its conditions. That is why I leave out mixed situations, such as an unread request together with an answer already due, where the precedence of the two states is not spelled out.

@@ -9,6 +9,9 @@
 #include "platform/PlatformApp.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -91,6 +94,21 @@
 
 using platform::virtualtime::LineBooks;
 
+// The virtual time in whole microseconds, as the books keep their times.
+double wholeNow() { return std::floor(platform::virtualtime::now()); }
+
+// A look in words, with the time left from `now` to the next answer, which counts for an idle unit only.
+std::string seen(const LineBooks::Look& look, double now) {
+    switch (look.unit) {
+        case LineBooks::Unit::Reading: return "reading";
+        case LineBooks::Unit::AnswerDue: return "answer due";
+        case LineBooks::Unit::Answering: return "answering";
+        case LineBooks::Unit::Idle: break;
+    }
+    if (!look.nextAnswer) return "idle";
+    return "idle, next answer in " + std::to_string(std::llround(*look.nextAnswer - now)) + " us";
+}
+
 // The turn of the unit that ends in the middle of the host's look.
 std::function<void()> g_turnDuringLook;
 void turnDuringLook() {
@@ -98,6 +116,77 @@
 }
 
 }  // namespace
+
+// One exchange, its request and its answer each read in two parts: at every step the host finds the
+// unit where it stands, and only what one end does for the other counts as a turn.
+TEST(LineBooks, AnExchangeIsSeenStepByStepAndItsTurnsAreCounted) {
+    ASSERT_TRUE(platform::virtualtime::enable());
+    EXPECT_EQ(LineBooks::forHost("/dev/test-line-nobody"), nullptr) << "no unit keeps books there";
+    LineBooks* books = LineBooks::forUnit("/dev/test-line-request");
+    ASSERT_NE(books, nullptr);
+    const double now = wholeNow();
+    const double due = now + 5000;
+    const uint32_t hostTurns = books->hostTurns(), unitTurns = books->unitTurns();
+    // What a look at `usec` finds, and the turns of the host and of the unit since the start.
+    auto at = [&](double usec) {
+        return seen(books->look(usec), usec) + "; turns " + std::to_string(books->hostTurns() - hostTurns) +
+               "+" + std::to_string(books->unitTurns() - unitTurns);
+    };
+    EXPECT_EQ(at(now), "idle; turns 0+0");
+    books->sent(5);
+    EXPECT_TRUE(books->requestCrossing());
+    EXPECT_EQ(at(now), "reading; turns 1+0");
+    books->served(3, 0, std::nullopt);
+    EXPECT_TRUE(books->requestCrossing());
+    EXPECT_EQ(at(now), "reading; turns 1+1");
+    books->served(2, 0, due);
+    EXPECT_FALSE(books->requestCrossing());
+    EXPECT_EQ(at(now), "idle, next answer in 5000 us; turns 1+2");
+    books->served(0, 0, due);   // only the time moved: no turn
+    EXPECT_EQ(at(due - 1), "idle, next answer in 1 us; turns 1+2");
+    EXPECT_EQ(at(due), "answer due; turns 1+2");
+    books->wakeUnit();
+    EXPECT_EQ(at(due), "answer due; turns 2+2");
+    books->served(0, 20, std::nullopt);
+    EXPECT_EQ(at(due), "answering; turns 2+3");
+    books->taken(12);
+    EXPECT_EQ(at(due), "answering; turns 2+3");
+    books->taken(8);
+    EXPECT_EQ(at(due), "idle; turns 2+3");
+    EXPECT_EQ(books->handOffs() - (hostTurns + unitTurns), 5u);
+}
+
+// A wait for the other end's turn ends with that turn, also when it was taken between the count noted
+// and the wait; without one it ends after its time.
+TEST(LineBooks, AWaitForTheOtherEndEndsWithItsTurnOrAfterItsTime) {
+    ASSERT_TRUE(platform::virtualtime::enable());
+    LineBooks* books = LineBooks::forUnit("/dev/test-line-answer");
+    ASSERT_NE(books, nullptr);
+    const int maxMs = 60'000;
+    const auto start = std::chrono::steady_clock::now();   // real time: the waits are real
+
+    uint32_t noted = books->hostTurns();
+    books->sent(5);
+    books->awaitHostTurn(noted, maxMs);   // the turn is taken already
+    EXPECT_EQ(books->hostTurns(), noted + 1);
+
+    noted = books->unitTurns();
+    const pid_t unit = ::fork();
+    if (unit == 0) {
+        ::usleep(50'000);   // the host most likely waits by then
+        books->served(5, 0, std::nullopt);
+        ::_exit(0);
+    }
+    ASSERT_GT(unit, 0);
+    books->awaitUnitTurn(noted, maxMs);
+    EXPECT_EQ(books->unitTurns(), noted + 1);
+    ::waitpid(unit, nullptr, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30) << "a turn was slept through";
+
+    books->awaitUnitTurn(noted + 1, 1);   // no turn comes
+    EXPECT_EQ(books->unitTurns(), noted + 1);
+}
 
 // A turn of the unit that ends while the host looks at the books is seen whole or not at all: never
 // half, which could show an idle unit with nothing to come, on which the host would move the time on
@@ -109,23 +198,28 @@
         const char* device;
         std::function<void(LineBooks& unit, LineBooks& host, double now)> before;   // up to the look
         std::function<void(LineBooks& unit, double now)> turn;                      // during it
+        const char* found;                                                          // seen before the turn
+        const char* left;                                                           // seen after it
     };
     const Case cases[] = {
         {"the unit reads the request, its answer due in 5 ms", "/dev/test-line-request",
          [](LineBooks&, LineBooks& host, double) { host.sent(5); },
-         [](LineBooks& unit, double now) { unit.served(5, 0, now + 5000); }},
+         [](LineBooks& unit, double now) { unit.served(5, 0, now + 5000); },
+         "reading", "idle, next answer in 5000 us"},
         {"the unit sends the answer due now", "/dev/test-line-answer",
          [](LineBooks& unit, LineBooks& host, double now) {
              host.sent(5);
              unit.served(5, 0, now);
          },
-         [](LineBooks& unit, double) { unit.served(0, 20, std::nullopt); }},
+         [](LineBooks& unit, double) { unit.served(0, 20, std::nullopt); },
+         "answer due", "answering"},
         {"the unit sends the first piece of its answer, the second due in 20 ms", "/dev/test-line-split",
          [](LineBooks& unit, LineBooks& host, double now) {
              host.sent(5);
              unit.served(5, 0, now);
          },
-         [](LineBooks& unit, double now) { unit.served(0, 10, now + 20000); }},
+         [](LineBooks& unit, double now) { unit.served(0, 10, now + 20000); },
+         "answer due", "answering"},
     };
     LineBooks::duringLook = turnDuringLook;
     for (const Case& c : cases) {
@@ -134,13 +228,15 @@
         LineBooks* host = LineBooks::forHost(c.device);
         ASSERT_NE(unit, nullptr);
         ASSERT_EQ(host, unit);
-        const double now = platform::virtualtime::now();
+        const double now = wholeNow();
         c.before(*unit, *host, now);
         const LineBooks::Look before = host->look(now);
+        EXPECT_EQ(seen(before, now), c.found);
         g_turnDuringLook = [&] { c.turn(*unit, now); };
         const LineBooks::Look during = host->look(now);
         ASSERT_FALSE(g_turnDuringLook) << "the turn took place";
         const LineBooks::Look after = host->look(now);
+        EXPECT_EQ(seen(after, now), c.left);
         EXPECT_NE(before, after);
         EXPECT_TRUE(during == before || during == after)
             << "seen state " << static_cast<int>(during.unit) << ", next answer "
@@ -153,7 +249,7 @@
 // waits for it at least that long, with nothing crossing the line either way.
 TEST(LineBooks, TheUnitMovesTheTimeToItsAnswerOnlyWhereTheWaitingHostWould) {
     ASSERT_TRUE(platform::virtualtime::enable());
-    const double now = platform::virtualtime::now();
+    const double now = wholeNow();
     struct Case {
         const char* name;
         std::function<void(LineBooks&)> lineAsItStands;
@@ -162,6 +258,7 @@
     auto waitsHere = [now](double ms) { return [now, ms](LineBooks& b) { b.hostWaits(now + ms * 1000); }; };
     const Case cases[] = {
         {"the host waits 100 ms", waitsHere(100), true},
+        {"the host waits just until the answer is due", waitsHere(5), true},
         {"the host waits 4 ms", waitsHere(4), false},
         {"the host waits no more", [](LineBooks& b) { b.hostWaits(std::nullopt); }, false},
         {"the host sent more than the unit has read",
@@ -176,6 +273,28 @@
              b.served(0, 7, std::nullopt);
          },
          false},
+        {"the unit has read only a part of the request",
+         [&](LineBooks& b) {
+             waitsHere(100)(b);
+             b.sent(3);
+             b.served(2, 0, std::nullopt);
+         },
+         false},
+        {"the host has read only a part of the unit's bytes",
+         [&](LineBooks& b) {
+             waitsHere(100)(b);
+             b.served(0, 7, std::nullopt);
+             b.taken(6);
+         },
+         false},
+        {"all that crossed the line has been read at both ends",
+         [&](LineBooks& b) {
+             waitsHere(100)(b);
+             b.sent(3);
+             b.served(3, 7, std::nullopt);
+             b.taken(7);
+         },
+         true},
         {"the host died waiting",
          [&](LineBooks& b) {
              const pid_t host = ::fork();
@@ -187,12 +306,12 @@
          },
          false},
     };
-    int line = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray device = "/dev/test-line-move-" + QByteArray::number(++line);
-        LineBooks* books = LineBooks::forUnit(device);
+        // Claimed afresh each time: nothing of the case before is left on the line.
+        LineBooks* books = LineBooks::forUnit("/dev/test-line-move");
         ASSERT_NE(books, nullptr);
+        EXPECT_EQ(seen(books->look(now), now), "idle");
         c.lineAsItStands(*books);
         EXPECT_EQ(books->unitMayMoveTimeTo(now + 5000), c.mayMove);   // its answer due in 5 ms
     }
